BM_PickerOpen compares opening the picker with decoding the 71 classic GIFs alone, but its timed decoding part does more than decode. On every iteration it asks for the emoticons folder and formats a file name for each picture, and it grows a vector from empty. Both wall-clock times also include a read of the thread's processor clock. The extra work inflates decode_ms, which makes the ratio look better than it is. Please keep the timed parts down to opening and decoding, with the same pictures, iteration count and counter names.

BM_PickerOpen times two parts in each iteration. The first opens a picker until its window has painted, and the second decodes the 71 classic GIFs as a baseline. The goal in the header comment is that open_ms stays under 50 ms and within 2x of decode_ms. The second condition depends on the baseline being what the comment calls it, which is decoding alone.

At present it is not decoding alone. Between reading `before` and adding to `decode`, the loop calls `GetEmoticonsFolder()` 71 times, runs `swprintf` 71 times and builds 71 concatenated strings. It also pushes into a `pictures` vector that starts empty, so the vector reallocates several times on its way to 71 elements. With a capacity that doubles from 1, that makes eight allocations per iteration. The result of all this preparation is the same every time.

The cost of `GetEmoticonsFolder()` still has to be checked. The file comment says the emoticons lie beside the program, so the function probably derives a path from the program's location and returns a new string. Even if it is cheap, it has no place in a figure that claims to measure GIF decoding.

The direction of the error matters more than its size. The ratio is the open time divided by the decode time, so surplus work in the divisor flatters the picker. Take invented figures of 40.5 ms for an open, 20 ms for the decoding and 0.5 ms for the preparation. The present code divides 40.5 by 20.5 and reports about 1.98, which meets the goal. With the preparation outside the timed part, it divides 40.5 by 20 and reports about 2.03, which misses it.

There is a second, smaller intrusion. Both parts read the steady clock first and the thread's processor clock second, so the `CpuMs()` call that starts the processor time falls inside the wall time. `CLOCK_THREAD_CPUTIME_ID` normally needs a system call on Linux, whereas the steady clock is usually read without one. The better nesting is therefore processor clock outside and wall clock inside. The processor time then includes two cheap steady clock reads, and the wall time includes no processor clock read at all.

I put that order into a small class, `PartTimer`, with `Start` and `Stop`. The order is easy to get wrong when it is written out by hand, and the loop needs it twice. The class adds up the wall time as a `Clock::duration` and converts it to milliseconds when the total is asked for, so the conversion also leaves the loop. The processor time stays in the milliseconds that `CpuMs()` already returns, because changing its unit would gain nothing here.

The paths move into `ClassicPaths()`, which asks for the folder once and formats the names with the same `L"\\s%.2d.gif"` pattern. For n = 7 both versions give the folder followed by `\s07.gif`, and for n = 71 both give `\s71.gif`. The pictures are decoded in the same order from the same files. BM_PickerOpen calls the function after `UseSourceSkins()`, so the skin path is already set, as it is before the present calls. If `GetEmoticonsFolder()` remembers its answer, the first open no longer pays for finding it, but that is a single lookup spread over 20 iterations.

The `pictures` vector moves in front of the loop with its capacity reserved, so pushing 71 pointers no longer allocates storage for the vector. This creates one obligation. Today the vector goes out of scope at the end of each iteration, which frees the decoded bitmaps before the next picker opens. With a longer-lived vector I have to call `clear()` after the decode timer stops. Without that call, the second iteration would push past the reserved capacity and the bitmaps of all 20 iterations would pile up. `clear()` keeps the capacity, so one reservation serves the whole run.

I considered `PauseTiming` and `ResumeTiming` from the benchmark library, but they control the library's own time and would not touch these counters, which come from the file's own clock reads. Manual timing through `SetIterationTime` would make the library's time column show the open time. It would also add a suffix to the reported benchmark name, which could upset anything that selects results by name, and it would still leave the path building inside the decode part. Decoding once before the loop would be cheaper still, but then the baseline would no longer be sampled alongside each open, and that pairing is what makes the ratio useful on a busy machine.

The six counters keep their names and formulas: four are totals divided by the iteration count, and `cpu_ratio` and `ratio` divide one total by another. Their values may shift a little. decode_ms and decode_cpu_ms should fall, and both ratios should rise by a matching amount. Anyone comparing with older figures should read that as a corrected baseline, not as a slower picker. The library's own time for the benchmark should fall slightly too, since the loop does less work.

The open part still covers exactly the `OpenPainted()` call, and destroying the window and pumping its messages still happen between the two timed parts. I leave `CpuMs()` and `Ms()` as they are, since the timer is built on them. The header comment gains a few words saying that the paths are made before the loop, so a reader knows what decode_ms leaves out.

An exact time cannot be asserted, so a check has to look at structure. The useful things to confirm are that `ClassicPaths()` returns 71 paths running from `\s01.gif` to `\s71.gif`, and that `pictures` is empty when each iteration begins. It is also worth running the benchmark and seeing that all six counters still appear and that memory does not grow over the 20 iterations.

@@ -2,8 +2,8 @@
 // each measure beside its baseline from the same run:
 //   BM_PickerOpen   a picker opened as a click opens it, until its window
 //                   has painted the 71 classic pictures (open_ms), against
-//                   decoding those 71 GIFs alone (decode_ms); goal under 50
-//                   ms and within 2x.
+//                   decoding those 71 GIFs alone (decode_ms; their paths are
+//                   made before the loop); goal under 50 ms and within 2x.
 //   BM_HoverFrame   the pointer moving to another cell, the frame and the
 //                   preview drawn and the window painted (hover_ms); goal
 //                   under 16 ms.
@@ -38,6 +38,29 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The wall and processor time of one measured part, added up over its laps.
+// Reading the thread's clock is a system call, so those reads stay outside
+// the wall time.
+class PartTimer {
+ public:
+  void Start() {
+    m_cpuStart = CpuMs();
+    m_wallStart = Clock::now();
+  }
+  void Stop() {
+    m_wall += Clock::now() - m_wallStart;
+    m_cpu += CpuMs() - m_cpuStart;
+  }
+  double WallMs() const { return Ms(m_wall); }
+  double ProcessorMs() const { return m_cpu; }
+
+ private:
+  Clock::time_point m_wallStart{};
+  Clock::duration m_wall{};
+  double m_cpuStart = 0;
+  double m_cpu = 0;
+};
+
 void UseSourceSkins() {
   static bool done = false;
   if (done) return;
@@ -61,35 +84,44 @@
   return picker;
 }
 
+// The full paths of the 71 classic pictures, s01.gif first.
+std::vector<std::wstring> ClassicPaths() {
+  const std::wstring folder = GetEmoticonsFolder();
+  std::vector<std::wstring> paths;
+  paths.reserve(71);
+  for (int n = 1; n <= 71; ++n) {
+    wchar_t name[16];
+    swprintf(name, 16, L"\\s%.2d.gif", n);
+    paths.push_back(folder + name);
+  }
+  return paths;
+}
+
 void BM_PickerOpen(benchmark::State& state) {
   UseSourceSkins();
-  double open = 0, decode = 0, openCpu = 0, decodeCpu = 0;
+  const std::vector<std::wstring> paths = ClassicPaths();
+  std::vector<std::unique_ptr<CEmotionPicture>> pictures;
+  pictures.reserve(paths.size());
+  PartTimer open, decode;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    double cpu = CpuMs();
+    open.Start();
     CDlgFace* picker = OpenPainted();
-    open += Ms(Clock::now() - start);
-    openCpu += CpuMs() - cpu;
+    open.Stop();
     ::DestroyWindow(picker->GetHWND());
     Pump();
-    const auto before = Clock::now();
-    cpu = CpuMs();
-    std::vector<std::unique_ptr<CEmotionPicture>> pictures;
-    for (int n = 1; n <= 71; ++n) {
-      wchar_t name[16];
-      swprintf(name, 16, L"\\s%.2d.gif", n);
-      pictures.push_back(std::make_unique<CEmotionPicture>(GetEmoticonsFolder() + name));
-    }
-    decode += Ms(Clock::now() - before);
-    decodeCpu += CpuMs() - cpu;
+    decode.Start();
+    for (const std::wstring& path : paths) pictures.push_back(std::make_unique<CEmotionPicture>(path));
+    decode.Stop();
+    // Freed outside both timed parts, before the next picker opens.
+    pictures.clear();
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["open_cpu_ms"] = openCpu / n;
-  state.counters["decode_cpu_ms"] = decodeCpu / n;
-  state.counters["cpu_ratio"] = openCpu / decodeCpu;
-  state.counters["open_ms"] = open / n;
-  state.counters["decode_ms"] = decode / n;
-  state.counters["ratio"] = open / decode;
+  state.counters["open_cpu_ms"] = open.ProcessorMs() / n;
+  state.counters["decode_cpu_ms"] = decode.ProcessorMs() / n;
+  state.counters["cpu_ratio"] = open.ProcessorMs() / decode.ProcessorMs();
+  state.counters["open_ms"] = open.WallMs() / n;
+  state.counters["decode_ms"] = decode.WallMs() / n;
+  state.counters["ratio"] = open.WallMs() / decode.WallMs();
 }
 BENCHMARK(BM_PickerOpen)->Unit(benchmark::kMillisecond)->Iterations(20);
 
